Ray bursts in the field draw over the frame without telling the open frame record what they wrote, although every drawer is expected to do so. If the field's frame is being recorded, burst pixels can stay behind as stale marks or be missed by the copy to the screen. A field burst should record the parts of the frame its rays can touch, before drawing them. It should not mark the whole frame, so that a small burst stays cheap. Battle bursts should go on recording the whole frame, and the pixels drawn should stay the same in both modes.

The frame record has a simple contract. Between the begin and the end of a frame, each drawer asks FrameRecording for the record of its buffer and adds its rectangles before it draws. The next frame puts the background back only in those places, and the copy to the screen compares only those places. A drawer that writes without recording leaves pixels that nobody restores or nobody copies.

RayBurstDrawBattle follows this contract. It fetches the record once, and the first running emitter calls AddAll on it. RayBurstDrawField never calls FrameRecording. It goes through the emitters and passes the active ones of types 0, 1 and 6 to RunBurst, which calls DrawRay, and DrawRay computes two points and hands them straight to RayLineTriple. No step on that path adds anything to a record.

The field's map view is one of the buffers that keep their background between frames, so a record is probably open on the buffer when the field mode calls RayBurstDrawField. I still have to check that in the field mode itself. If no record is open, FrameRecording returns null, and the new code must then behave exactly as the present code does. That makes the change safe in either case.

The shortest solution would be to copy the battle's approach and call AddAll for any running field burst. It would be correct, but it gives up the whole benefit of the record. A field burst is often a small effect in one spot of the map, and the spawner types start bursts again and again for as long as they run. With AddAll, each of those frames would restore and compare all of its rows. The rays of a burst are straight lines between two known points, so a rectangle per ray costs almost nothing.

DrawRay is the right place for the rectangle, because both end points already exist there. I move the computation of the points into EndsOfRay, which returns a RayEnds, so that recording and drawing use the same values. The arithmetic keeps its form, length times percent divided by 100 and then the table value divided by 65536, so the pixels cannot change. RecordFieldRay runs before RayLineTriple, which is the order the record asks for.

The rectangle has to cover three lines, not one. RayLineTriple draws the main line and then two side lines, moved by +1 and -1 across it, in y or in x depending on the angle. I widen the rectangle by kSideLineReach, which is 1, on all four sides instead of asking which axis applies. That can include one pixel too many along the ray, which does no harm, because the record works in columns of 16 pixels or wider anyway.

I also cut the rectangle to where field lines can appear. They keep to columns 4 to 635 and to the first 480 rows, so the exclusive bounds are 4, 636 and 480, further limited by the target's width and height. RowSpans::Add does cut to the buffer by itself, but it does not know about the field's margins. A ray that lies wholly in those margins or off the screen should add nothing, and the explicit check for an empty rectangle makes that clear.

Take a ray at angle 0 with length 100, a screen origin of (316, 240) and a span pair of 100 and 78 percent. The ends are (416, 240) and (394, 240). The present lines draw the triple between them and the record stays empty. The new lines first add the rectangle from x 393 to 417 and y 239 to 241, which is 25 by 3 pixels. In a buffer 640 pixels wide it is kept as columns 384 to 431 of three rows, and the same triple is then drawn.

Move the origin to (600, 100) and the ends become (700, 100) and (678, 100). The left side of the rectangle is 677 and the right bound is cut to 636, so the rectangle is empty and nothing is added. With an origin of (550, 100) the ends are at x 650 and 628, and the rectangle runs from 627 up to, but not including, 636. Under the present lines the record gets nothing in any of these cases.

The record pointer has to travel from RayBurstDrawField through RunBurst to DrawRay. RunBurst already takes seven parameters, four of which only describe where to draw. I therefore put the line kind, the buffer, its size and the record into a small RayTarget struct and pass that instead. The calls get shorter, and the battle has to say explicitly which record its rays use.

For battle that value is null. The first running emitter has already recorded the whole frame, so adding single rays would be wasted work. I do not narrow the battle's record. Its beam types are drawn by functions outside RunBurst, which would need bounds of their own, and the documented behaviour of RayBurstDrawBattle is that a running burst records the whole frame. The present comment says that the rays are not bounded cheaply, which no longer holds for bursts, so I reword it to name the beams as the reason.

Rays that are waiting or finished need no special treatment. DrawRay is called only when pair is at least 0, and a counter of 0 is skipped earlier, so only a ray that is really drawn gets recorded. The spawner types draw nothing themselves. The bursts they start are ordinary emitters, which reach RunBurst with the same target when their turn comes. A ray of length 0 has two equal ends and records a 3 by 3 square, which covers whatever the triple draws there.

One assumption remains: the line walk must stay within the box of its two end points. Any ordinary line walk does, including one that rounds each step, but it is worth confirming where RayLineDraw is defined. For the same reason I do not cut long diagonal rays into shorter pieces. Tighter pieces would depend on how the walk rounds between the ends, while the box depends only on the ends. The price is a larger rectangle for long diagonal rays.

A test should open a FrameRecord on a canvas, start a field burst near the middle, draw some frames and require that each pixel that changed lies in a recorded run. It should also require that rows far from the burst stay unrecorded, so that a later AddAll would be noticed. A burst far off the screen should leave the record empty. With no record open, the picture should match the one drawn into a recorded buffer, and a battle burst should still record every row whole.

@@ -16,6 +16,11 @@
 constexpr int32_t kFieldFanRays = 8;  // field type 6 fans out 8 of them
 // The field's rays sit 4 columns left of the map's pixels, as the map does.
 constexpr int32_t kFieldColumnOffset = 4;
+// The part of the frame the field's lines keep to: columns 4-635 of the first
+// 480 rows (right and bottom exclusive).
+constexpr int32_t kFieldLineLeft = 4, kFieldLineRight = 636, kFieldLineBottom = 480;
+// A ray's side lines run this many pixels beside its main line.
+constexpr int32_t kSideLineReach = 1;
 // A field spawner starts a burst in emitter k / 9 + 1 at count k = 0, 9, ...,
 // 45 of its 54-frame round.
 constexpr int32_t kSpawnEvery = 9, kSpawnRound = 54;
@@ -81,28 +86,65 @@
     }
 }
 
-// Ray `ray` of emitter `e` with span pair `span`, around the screen origin:
-// the main line from the outer to the inner point (colour1 outside) with the
-// emitter's own gradient, its side lines with the quarter one.
-void DrawRay(RayLineKind kind, uint16_t* buffer, int32_t width, int32_t height, int32_t e, RayPoint origin,
-             int32_t ray, const RaySpan& span) {
-    const RayBurstEmitter& em = g_rays.emitters[e];
+// Where a burst is drawn, and the record its rays are added to one by one:
+// null when no frame of the buffer is being recorded, and in battle, where
+// a running burst has recorded the whole frame already.
+struct RayTarget {
+    RayLineKind kind;
+    uint16_t* buffer;
+    int32_t width, height;
+    RowSpans* written;
+};
+
+// The two screen points a ray's main line joins.
+struct RayEnds {
+    RayPoint outer, inner;
+};
+
+// The ends of ray `ray` with span pair `span`, around the screen origin.
+RayEnds EndsOfRay(const RayBurstEmitter& em, RayPoint origin, int32_t ray, const RaySpan& span) {
     const uint8_t a = em.angle[ray];
     const int64_t length = em.length[ray];
     auto at = [&](int64_t percent) {
         const int64_t r = length * percent / 100;
         return RayPoint{origin.x + BtlCosTable[a] * r / 65536, origin.y + BtlSinTable[a] * r / 65536};
     };
-    RayLineTriple(kind, buffer, width, height, at(span.outer), at(span.inner), e, e + kRayBurstEmitterCount,
-                  RayAcrossInY(a));
+    return RayEnds{at(span.outer), at(span.inner)};
+}
+
+// Adds what a field ray can write to the target's record: the rectangle
+// around its ends, widened for the side lines and cut to the part of the
+// frame the field's lines keep to. A ray wholly outside that part adds
+// nothing.
+void RecordFieldRay(const RayTarget& target, const RayEnds& ends) {
+    const int64_t right = std::min(kFieldLineRight, target.width);
+    const int64_t bottom = std::min(kFieldLineBottom, target.height);
+    const auto [minX, maxX] = std::minmax({ends.outer.x, ends.inner.x});
+    const auto [minY, maxY] = std::minmax({ends.outer.y, ends.inner.y});
+    const int64_t x0 = std::max<int64_t>(minX - kSideLineReach, kFieldLineLeft);
+    const int64_t y0 = std::max<int64_t>(minY - kSideLineReach, 0);
+    const int64_t x1 = std::min<int64_t>(maxX + kSideLineReach + 1, right);
+    const int64_t y1 = std::min<int64_t>(maxY + kSideLineReach + 1, bottom);
+    if (x0 < x1 && y0 < y1) target.written->Add(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Ray `ray` of emitter `e` with span pair `span`, around the screen origin:
+// the main line from the outer to the inner point (colour1 outside) with the
+// emitter's own gradient, its side lines with the quarter one. Recorded
+// before it is drawn when the target has a record.
+void DrawRay(const RayTarget& target, int32_t e, RayPoint origin, int32_t ray, const RaySpan& span) {
+    const RayBurstEmitter& em = g_rays.emitters[e];
+    const RayEnds ends = EndsOfRay(em, origin, ray, span);
+    if (target.written) RecordFieldRay(target, ends);
+    RayLineTriple(target.kind, target.buffer, target.width, target.height, ends.outer, ends.inner, e,
+                  e + kRayBurstEmitterCount, RayAcrossInY(em.angle[ray]));
 }
 
 // Draws and advances the 16 rays of a burst; the emitter goes idle when all
 // have finished. `origin` gives the screen origin (the field reads its
 // camera for every ray).
 template <typename Origin>
-void RunBurst(RayLineKind kind, uint16_t* buffer, int32_t width, int32_t height, int32_t e, const RayCourse& course,
-              Origin origin) {
+void RunBurst(const RayTarget& target, int32_t e, const RayCourse& course, Origin origin) {
     RayBurstEmitter& em = g_rays.emitters[e];
     bool running = false;
     for (int32_t i = 0; i < kBurstRays; ++i) {
@@ -113,7 +155,7 @@
             c = 0;  // past its course (a counter left by another type)
             continue;
         }
-        if (pair >= 0) DrawRay(kind, buffer, width, height, e, origin(), i, course.spans[pair]);
+        if (pair >= 0) DrawRay(target, e, origin(), i, course.spans[pair]);
         c += course.step;
         if (c >= course.end) c = 0;
         running = running || c != 0;
@@ -220,11 +262,13 @@
 
 void RayBurstDrawBattle(uint16_t* buffer, int32_t width, int32_t height, int32_t ox, int32_t oy) {
     RowSpans* written = FrameRecording(buffer);
+    // No record for the single rays: the whole frame is recorded below.
+    const RayTarget target{RayLineKind::Battle, buffer, width, height, nullptr};
     for (int32_t e = 0; e < kRayBurstEmitterCount; ++e) {
         const RayBurstEmitter& em = g_rays.emitters[e];
         if (!em.active) continue;
-        // The rays are not bounded cheaply: into a frame being recorded, a
-        // running burst counts as the whole frame.
+        // The beams' lines are not bounded here: into a frame being recorded,
+        // a running emitter of any type counts as the whole frame.
         if (written) {
             written->AddAll();
             written = nullptr;
@@ -232,9 +276,9 @@
         const int64_t X = static_cast<int64_t>(em.x) + ox, Y = static_cast<int64_t>(em.y) + oy;
         const auto origin = [&] { return RayPoint{X, Y}; };
         switch (em.type) {
-            case 0: RunBurst(RayLineKind::Battle, buffer, width, height, e, kInward, origin); break;
-            case 1: RunBurst(RayLineKind::Battle, buffer, width, height, e, kOutward, origin); break;
-            case 6: RunBurst(RayLineKind::Battle, buffer, width, height, e, kOutwardFast, origin); break;
+            case 0: RunBurst(target, e, kInward, origin); break;
+            case 1: RunBurst(target, e, kOutward, origin); break;
+            case 6: RunBurst(target, e, kOutwardFast, origin); break;
             case 2: RayBeamDrawType2(buffer, width, height, e, X, Y); break;
             case 3:
             case 4:
@@ -250,6 +294,8 @@
 }
 
 void RayBurstDrawField(uint16_t* buffer, int32_t width, int32_t height) {
+    // Into a frame being recorded, each ray drawn records its own rectangle.
+    const RayTarget target{RayLineKind::Field, buffer, width, height, FrameRecording(buffer)};
     for (int32_t e = 0; e < kRayBurstEmitterCount; ++e) {
         RayBurstEmitter& em = g_rays.emitters[e];
         if (!em.active) continue;
@@ -259,8 +305,8 @@
         };
         switch (em.type) {
             case 0:
-            case 6: RunBurst(RayLineKind::Field, buffer, width, height, e, kInward, origin); break;
-            case 1: RunBurst(RayLineKind::Field, buffer, width, height, e, kFieldOutward, origin); break;
+            case 6: RunBurst(target, e, kInward, origin); break;
+            case 1: RunBurst(target, e, kFieldOutward, origin); break;
             case 2: RunSpawner(e, 6); break;
             case 4: RunSpawner(e, 1); break;
             case 3:
